The rules that Validate applies to each turning holder type sit in tables that nothing checks. The rows for bore types A and B add F to C, although neither type uses F. That is harmless only because F has already been forced to zero. A mistyped letter would show up only when someone validates a holder of that type. The tables are also built on the heap at first use. The rule tables should be constant data whose consistency is verified when the library is compiled, with every holder still accepted or refused with the same number as today.

Validate gets its per-type rules from RulesOf, which holds ten function-local static TypeRules objects and an array of pointers indexed by the type. Each object is a string of used letters plus a std::vector of relations. A relation has an exception number, the letter that must be greater, the letter it is compared with, and optionally a letter to add to the smaller side. The logic is sound, but the data it depends on is entirely unguarded.

The bore rows show what that allows. Both kBoreA, with letters ABCDHI, and kBoreB, with letters ABCDEHI, contain the relation 2270 written as I greater than C plus F. Neither string contains F. The result is still right, because Validate refuses a non-zero unused letter with 2040 before it reaches the relations, so F is always zero there. Correctness in the relation table therefore rests on a loop elsewhere, and a reader has to work that out before trusting the row.

Other slips would be worse. If someone typed a J in a relation, valueOf would pass it to GetParameter, which throws 2031 for letters outside A to I, so a valid holder would be refused with a number about letters. If someone named an unused letter as the greater side, the comparison would be against zero and every holder of that type would fail. The compiler accepts both today, and only a validation that reaches that relation would reveal them.

The type itself is also linked to its rules only by position. The pointer array has to have a nullptr at index 7, and a separate guard rejects anything below 0 or above 10. The names GENERIC_TYPE_A to BORE_TYPE_C exist in the header, but the table never mentions them. Inserting or swapping an entry would give a type its neighbour's rules without any complaint.

Finally, the vectors make the tables runtime objects. The first call to RulesOf allocates for every type, whichever type was asked for, and the vectors are destroyed at program exit. For a few dozen small constants that is unnecessary, and it is also what stops the compiler from examining them.

So I want one constexpr array, kTypeRules, with a row per type. Each row carries its own type enumerator, its letters and a fixed array of relations. The longest row is BORE_TYPE_C with seven relations, so kMaxRelations is 7. An eighth relation in a row is then a compile error rather than a silent truncation. Shorter rows leave their remaining places zero-initialised, and a greater letter of 0 marks the end.

I considered keeping ten separate arrays with a pointer and a count in each TypeRules. That avoids the unfilled places, but it brings back a second list that has to agree with the first, which is the weakness I am trying to remove. A switch in Validate would also work, but it would scatter the order of the checks through code, whereas the order is easy to read in a table. The few wasted bytes are a fair price.

With the table constant, two static_asserts can examine it. RowsAscend requires the types to rise strictly from row to row, which rules out duplicates, and the letters of each row to rise strictly within A to I. RelationsMatchLetters requires each relation to have a positive number and to name only the height or letters that its own type uses, including the added letter. Under that rule the F in the bore A and bore B rows cannot stay, so relation 2270 becomes plain I greater than C for those two. BORE_TYPE_C uses F and keeps it.

Dropping F does not change any outcome. Take bore type A with height 125, A 32, B 25, C 40, D 36, H 50 and I 40. Today the relations 2054, 2269 and 2275 pass, then 40 is compared with 40 plus 0, the strict comparison fails, and 2270 is thrown. With the new row 40 is compared with 40 and 2270 is thrown again. If F were 5 for that holder, the letter loop would throw 2040 first in both cases.

A generic case stays the same as well. For GENERIC_TYPE_A with height 32, A 32, B 25, C 32 and D 32, the first relation compares 32 with 32 and throws 2048 before 2044 is considered. D equal to A would fail too, so this input depends on the order of the relations. I therefore keep every row's relations in exactly their present order.

RulesOf becomes a search for the row whose type matches, returning nullptr when there is none. That covers -1, 7 and 11 with one rule, so the bounds guard and the empty slot both disappear, and Validate still turns the null result into 2267. A linear search over ten rows is negligible next to the rest of the validation, and it means an unusual gap in the numbering no longer needs special treatment.

The enumerators live inside a class template, so the table needs some instantiation to name them. I use the double one through a small alias, since the enumerator values do not depend on T. Validate for float reads the same rows, because the rules contain only letters and numbers and no lengths. RulesOf keeps taking an int, so a value cast into the enum is still looked up safely.

In Validate itself little has to move. The test for a used letter goes through the same Uses function that the compile-time check relies on, so both read the letter string identically, and the strchr call with its header is no longer needed. The relation loop has to stop at the first unfilled place. Without that, a row with two relations would go on to pass letter 0 to GetParameter and throw 2031 for a perfectly good holder.

The static_asserts prove that the table is consistent, but not that it says the right thing: a wrong number or a swapped pair of used letters would still compile. Tests should therefore pin the values. Worth having are 2270 for bore types A and B with I equal to C, a bore type C holder where I equals C plus F, 2267 for types -1, 7 and 11, and one valid holder for each type so that stopping after the last relation is exercised for short and full rows alike.

@@ -1,9 +1,8 @@
 // tqTurningSolidDefinition: fields, validation and scaling; instantiated for float and double.
 #include "cadcam/tools/solids/tqturningsoliddefinition.h"
 
+#include <cstddef>
 #include <cstdint>
-#include <cstring>
-#include <vector>
 
 #include "cadcam/tools/solids/tqsoliddefinitionvisitorgetter.h"
 #include "cadcam/tools/tqcadcamexception.h"
@@ -15,60 +14,106 @@
 struct Relation {
     // The exception code thrown when this relation fails.
     std::int32_t number;
-    // The letter that must be strictly greater; 'h' means the height, not a parameter.
+    // The letter that must be strictly greater; 'h' means the height, not a parameter, and 0 marks an
+    // unfilled place after a type's last relation.
     char greater;
     // The letter compared against; 'h' again means the height.
     char smaller;
-    // A second letter added to smaller before comparing, or 0 when there is none.
+    // A second letter added to smaller before comparing, or 0 when there is none; the type must use it.
     char plus;
 };
 
+/// The most relations one type has; BORE_TYPE_C fills them all.
+constexpr std::size_t kMaxRelations = 7;
+
 /// The letters a holder type uses and the relations between them, in the order they are checked.
 struct TypeRules {
+    int type;
     const char* used;
-    // Checked in vector order, and the first failing relation's number is the exception thrown.
-    std::vector<Relation> relations;
+    // Checked in array order, and the first failing relation's number is the exception thrown.
+    Relation relations[kMaxRelations];
 };
 
-// Offset, neutral and bore types each have their own number for the same relation.
-const TypeRules* RulesOf(int type) {
+// The enumerators have the same values for every T, so one instantiation serves to name them.
+using TypeNames = tqTurningSolidDefinition<double>;
+
+// One row per type, ascending. Offset, neutral and bore types each have their own number for the same relation.
+constexpr TypeRules kTypeRules[] = {
     // For example, with height 20 and C 12 the check 20 > 12 passes, while with C 25 it throws
     // 2048.
-    static const TypeRules kGenericA{"ABCD", {{2048, 'h', 'C', 0}, {2044, 'D', 'A', 0}}};
-    static const TypeRules kGenericB{"ABCDE", {{2048, 'h', 'C', 0}, {2044, 'D', 'A', 0}, {2046, 'D', 'E', 0}}};
+    {TypeNames::GENERIC_TYPE_A, "ABCD", {{2048, 'h', 'C', 0}, {2044, 'D', 'A', 0}}},
+    {TypeNames::GENERIC_TYPE_B, "ABCDE", {{2048, 'h', 'C', 0}, {2044, 'D', 'A', 0}, {2046, 'D', 'E', 0}}},
     // The relation 2049 requires height > C + F: height 20, C 12 and F 5 give 20 > 17 and pass,
     // while F 9 gives 21 and throws 2049.
-    static const TypeRules kGenericC{"ABCDFG", {{2049, 'h', 'C', 'F'}, {2044, 'D', 'A', 0}, {2047, 'A', 'G', 0}}};
-    static const TypeRules kGenericD{
-        "ABCDEFG", {{2049, 'h', 'C', 'F'}, {2044, 'D', 'A', 0}, {2046, 'D', 'E', 0}, {2047, 'A', 'G', 0}}};
-    static const TypeRules kGenericE{"ABCE", {{2272, 'h', 'C', 0}, {2050, 'A', 'E', 0}}};
-    static const TypeRules kGenericF{"ABCEFG", {{2274, 'h', 'C', 'F'}, {2051, 'G', 'E', 0}, {2273, 'A', 'G', 0}}};
-    static const TypeRules kGenericG{"ABC", {{2272, 'h', 'C', 0}}};
-    static const TypeRules kBoreA{
-        "ABCDHI",
-        {{2054, 'D', 'A', 0}, {2269, 'H', 'D', 0}, {2275, 'H', 'B', 0}, {2270, 'I', 'C', 'F'}, {2271, 'h', 'I', 0}}};
-    static const TypeRules kBoreB{"ABCDEHI",
-                                  {{2054, 'D', 'A', 0},
-                                   {2055, 'D', 'E', 0},
-                                   {2269, 'H', 'D', 0},
-                                   {2275, 'H', 'B', 0},
-                                   {2270, 'I', 'C', 'F'},
-                                   {2271, 'h', 'I', 0}}};
-    static const TypeRules kBoreC{"ABCDEFGHI",
-                                  {{2054, 'D', 'A', 0},
-                                   {2055, 'D', 'E', 0},
-                                   {2056, 'A', 'G', 0},
-                                   {2269, 'H', 'D', 0},
-                                   {2275, 'H', 'B', 0},
-                                   {2270, 'I', 'C', 'F'},
-                                   {2271, 'h', 'I', 0}}};
-    // Type 7 has no meaning.
-    static const TypeRules* const kByType[] = {&kGenericA, &kGenericB, &kGenericC, &kGenericD, &kGenericE, &kGenericF,
-                                               &kGenericG, nullptr,    &kBoreA,    &kBoreB,    &kBoreC};
-    // Guards the array index: a negative type or one above 10 returns nullptr, the same result as
-    // the empty slot at index 7.
-    if (type < 0 || type > 10) return nullptr;
-    return kByType[type];
+    {TypeNames::GENERIC_TYPE_C, "ABCDFG", {{2049, 'h', 'C', 'F'}, {2044, 'D', 'A', 0}, {2047, 'A', 'G', 0}}},
+    {TypeNames::GENERIC_TYPE_D,
+     "ABCDEFG",
+     {{2049, 'h', 'C', 'F'}, {2044, 'D', 'A', 0}, {2046, 'D', 'E', 0}, {2047, 'A', 'G', 0}}},
+    {TypeNames::GENERIC_TYPE_E, "ABCE", {{2272, 'h', 'C', 0}, {2050, 'A', 'E', 0}}},
+    {TypeNames::GENERIC_TYPE_F, "ABCEFG", {{2274, 'h', 'C', 'F'}, {2051, 'G', 'E', 0}, {2273, 'A', 'G', 0}}},
+    {TypeNames::GENERIC_TYPE_G, "ABC", {{2272, 'h', 'C', 0}}},
+    // Type 7 has no meaning and no row. Of the bore types only C uses F, so only its 2270 adds F.
+    {TypeNames::BORE_TYPE_A,
+     "ABCDHI",
+     {{2054, 'D', 'A', 0}, {2269, 'H', 'D', 0}, {2275, 'H', 'B', 0}, {2270, 'I', 'C', 0}, {2271, 'h', 'I', 0}}},
+    {TypeNames::BORE_TYPE_B,
+     "ABCDEHI",
+     {{2054, 'D', 'A', 0}, {2055, 'D', 'E', 0}, {2269, 'H', 'D', 0}, {2275, 'H', 'B', 0}, {2270, 'I', 'C', 0},
+      {2271, 'h', 'I', 0}}},
+    {TypeNames::BORE_TYPE_C,
+     "ABCDEFGHI",
+     {{2054, 'D', 'A', 0}, {2055, 'D', 'E', 0}, {2056, 'A', 'G', 0}, {2269, 'H', 'D', 0}, {2275, 'H', 'B', 0},
+      {2270, 'I', 'C', 'F'}, {2271, 'h', 'I', 0}}},
+};
+
+/// True when the type uses the letter.
+constexpr bool Uses(const TypeRules& rules, char letter) {
+    for (const char* used = rules.used; *used != 0; ++used) {
+        if (*used == letter) return true;
+    }
+    return false;
+}
+
+/// True when a relation of the type may name the letter: the height, or a letter the type uses.
+constexpr bool MayCompare(const TypeRules& rules, char letter) { return letter == 'h' || Uses(rules, letter); }
+
+/// True when the types rise from row to row, and the letters of each row rise within A to I.
+constexpr bool RowsAscend() {
+    int previousType = -1;
+    for (const TypeRules& rules : kTypeRules) {
+        if (rules.type <= previousType) return false;
+        previousType = rules.type;
+        char previous = 'A' - 1;
+        for (const char* used = rules.used; *used != 0; ++used) {
+            if (*used <= previous || *used > 'I') return false;
+            previous = *used;
+        }
+    }
+    return true;
+}
+
+/// True when each relation has a number and names only what its own type may compare.
+constexpr bool RelationsMatchLetters() {
+    for (const TypeRules& rules : kTypeRules) {
+        for (const Relation& relation : rules.relations) {
+            if (relation.number == 0 && relation.greater == 0) break;
+            if (relation.number <= 0) return false;
+            if (!MayCompare(rules, relation.greater) || !MayCompare(rules, relation.smaller)) return false;
+            if (relation.plus != 0 && !MayCompare(rules, relation.plus)) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(RowsAscend(), "kTypeRules: types and letters must ascend, letters within A to I");
+static_assert(RelationsMatchLetters(), "kTypeRules: a relation needs a number and only letters its type uses");
+
+// Returns nullptr for a type that has no row.
+const TypeRules* RulesOf(int type) {
+    for (const TypeRules& rules : kTypeRules) {
+        if (rules.type == type) return &rules;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -135,13 +180,13 @@
     // The insert must lie in the enum range from IN_TRIANGLE to IN_GROOVE inclusive.
     if (insert < IN_TRIANGLE || insert > IN_GROOVE) throw tqcadcamException(2264);
     const TypeRules* rules = RulesOf(m_type);
-    // Type 7, or any type outside 0 to 10, throws 2267.
+    // A type without a row in kTypeRules, which is 7 or anything outside 0 to 10, throws 2267.
     if (rules == nullptr) throw tqcadcamException(2267);
 
     // Letters are checked in order A to I, so the lowest offending letter decides which of 2268
     // and 2040 is thrown.
     for (char letter = 'A'; letter <= 'I'; ++letter) {
-        const bool used = std::strchr(rules->used, letter) != nullptr;
+        const bool used = Uses(*rules, letter);
         const T value = GetParameter(letter);
         // A used letter that is zero, negative or NaN throws 2268.
         if (used && !(value > 0)) throw tqcadcamException(2268);
@@ -149,10 +194,12 @@
         if (!used && value != 0) throw tqcadcamException(2040);
     }
 
-    // Maps 'h' to the height and every other letter to its parameter, so 'h' never reaches
-    // GetParameter's range check.
+    // Maps 'h' to the height and every other letter to its parameter. RelationsMatchLetters admits
+    // only 'h' and used letters, so GetParameter's range check never fails here.
     auto valueOf = [this](char letter) { return letter == 'h' ? this->GetHeight() : GetParameter(letter); };
     for (const Relation& relation : rules->relations) {
+        // The first unfilled place ends the type's relations.
+        if (relation.greater == 0) break;
         // When plus is set, the two values are added before the comparison, as in height > C + F.
         const T smaller =
             relation.plus == 0 ? valueOf(relation.smaller) : valueOf(relation.smaller) + valueOf(relation.plus);
